The search behind FindRateRatio is harder to follow than it should be. Success is reported through a bool plus an output argument, the closest-pair search keeps its own flag next to the result, and that search repeats the accept-and-build steps used for the ordered trials. Have one place decide whether a pair is acceptable, and make "no ratio" explicit. Results, trial order and the thrown error must stay as they are.

TryInOrder returns a bool and writes the ratio through a CRateRatio reference, so FindRateRatio has to declare an empty found up front and pass it to every trial. The same variable is then reused by the closest-pair search, where a separate any flag records whether found means anything. That search also repeats the sequence that TryInOrder already contains: call Reduce, check IsBelowBound, then call MakeRatio. Nothing here computes a wrong value. The weakness is that the acceptance rule is applied in two places, and that the validity of found depends on a flag which has to be kept in step by hand.

I want TryInOrder to return std::optional<CRateRatio>, which is empty when no candidate is below the bound. The ordered trials can then return the contained ratio directly, and found is no longer needed. The closest-pair search can call TryInOrder with a single candidate, exactly as the exact-ratio trial already does with s and t, so Reduce, IsBelowBound and MakeRatio are called together in one function only. An optional named closest replaces both found and any there. The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its header.

I considered a separate helper for a single pair, but the one-element list is already an accepted way to ask this question, and another function would add more text than it saves. Merging the loops over k and over i and j would be wrong, because the first acceptable pair wins. The order of the candidates therefore decides the result, and I leave it alone. The strict comparison of error with bestError also stays, since it keeps the earlier pair on a tie. The one difference inside the search is that MakeRatio runs for each acceptable pair and not just for an improvement. It only narrows four integers, so this has no visible effect.

Take 32000 to 48000 with a bound of 7.0. The reduced factors are 3 and 2, and their product 6 is below 7. Today TryInOrder fills found with 3, 2, 32000, 48000 and returns true; afterwards it returns an optional holding those same four values, and FindRateRatio returns them. Now take 200 to 400 with a bound of 2.0. The exact product is 2, which is not below 2, and only equal rates could give 1. The search covers sources 100 to 299 and targets 300 to 499, which never meet. Today any stays false and kErrNoRateRatio is thrown; afterwards closest stays empty and the same value is thrown.

The signature of FindRateRatio does not change, so the sample rate converter and the resampler benchmark need no adjustment. Existing tests already expect an int to be thrown for 32000 to 48000 with a bound of 6.0. Tests should pin down all four fields for an exact ratio, for a pair found by the ordered trials and for one found by the closest-pair search, as well as the throw when nothing qualifies.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace halvern {
@@ -30,17 +31,14 @@
           static_cast<std::int32_t>(source), static_cast<std::int32_t>(target)};
 }
 
-// Tries the candidates in the order given; true (and `out` set) for the first one below the bound.
-bool TryInOrder(std::initializer_list<std::pair<std::int64_t, std::int64_t>> candidates,
-                double bound, CRateRatio& out) {
+// Tries the candidates in the order given; the ratio of the first one below the bound, if any.
+std::optional<CRateRatio> TryInOrder(
+    std::initializer_list<std::pair<std::int64_t, std::int64_t>> candidates, double bound) {
   for (const auto& [source, target] : candidates) {
     const CReduced r = Reduce(source, target);
-    if (IsBelowBound(r, bound)) {
-      out = MakeRatio(r, source, target);
-      return true;
-    }
+    if (IsBelowBound(r, bound)) return MakeRatio(r, source, target);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,18 +46,17 @@
 CRateRatio FindRateRatio(std::int32_t sourceRate, std::int32_t targetRate, double bound) {
   const std::int64_t s = sourceRate;
   const std::int64_t t = targetRate;
-  CRateRatio found{};
-  if (TryInOrder({{s, t}}, bound, found)) return found;
+  if (const auto ratio = TryInOrder({{s, t}}, bound)) return *ratio;
 
   for (std::int64_t k = 1; k <= 9; ++k) {
-    if (TryInOrder({{s + k, t}, {s - k, t}, {s, t + k}, {s, t - k}}, bound, found)) return found;
+    const auto ratio = TryInOrder({{s + k, t}, {s - k, t}, {s, t + k}, {s, t - k}}, bound);
+    if (ratio) return *ratio;
   }
   for (std::int64_t j = 1; j <= 9; ++j) {
     for (std::int64_t i = 1; i <= 9; ++i) {
-      if (TryInOrder({{s + i, t + j}, {s - i, t + j}, {s + i, t - j}, {s - i, t - j}}, bound,
-                     found)) {
-        return found;
-      }
+      const auto ratio = TryInOrder(
+          {{s + i, t + j}, {s - i, t + j}, {s + i, t - j}, {s - i, t - j}}, bound);
+      if (ratio) return *ratio;
     }
   }
 
@@ -67,22 +64,21 @@
   // ties keep the earlier (lower target, then lower source) pair.
   const double requested = static_cast<double>(s) / static_cast<double>(t);
   double bestError = 10.0;
-  bool any = false;
+  std::optional<CRateRatio> closest;
   for (std::int64_t target = t - 100; target <= t + 99; ++target) {
     for (std::int64_t source = s - 100; source <= s + 99; ++source) {
-      const CReduced r = Reduce(source, target);
-      if (!IsBelowBound(r, bound)) continue;
+      const auto ratio = TryInOrder({{source, target}}, bound);
+      if (!ratio) continue;
       double error = (static_cast<double>(source) / static_cast<double>(target)) / requested;
       if (error < 1.0) error = 1.0 / error;
       if (error < bestError) {
         bestError = error;
-        found = MakeRatio(r, source, target);
-        any = true;
+        closest = ratio;
       }
     }
   }
-  if (!any) throw kErrNoRateRatio;
-  return found;
+  if (!closest) throw kErrNoRateRatio;
+  return *closest;
 }
 
 }  // namespace halvern
